The test that checks the fast collision pass against the plain one compares objects and ships with two copies of the same slot logic, and the copies have drifted: a ship present after only one pass fails without naming its world or slot. Compare both tables by one rule, so that a mismatch in either can be traced.

After both passes, the test walks the object table and the player table. Each loop first asserts that a slot is empty in both worlds or filled in both, then dereferences the two records and asserts that `same_object` or `same_ship` holds. The logic is identical, but the emptiness check for players streams no context, while the other three assertions stream the world number and the slot. These worlds are random but drawn from a fixed seed, so a failure can be reproduced anyway, and those two numbers are what tells which world and slot it is in.

Adding the missing message to that one assertion would close the gap but keep the two copies. I prefer a helper, `same_slot`, which is templated on the record type and takes the two pointers plus the comparison function. `same_object` and `same_ship` are plain functions over `WorldObject` and `Ship`, so the type is deduced from the arguments. A helper returning plain `bool` would blur a missing record and a differing one into the same failure, so it returns `::testing::AssertionResult` with a short reason. The `ASSERT_TRUE` stays in the test body, where it still ends the test at the first mismatch.

Suppose that in world 7 the fast pass leaves a ship in slot 4 and the plain pass leaves none. Today the assertion compares false with true and fails, but prints neither 7 nor 4. With the helper it fails with "second slot is empty" followed by "7 4". If both slots hold ships whose armor is 300 and 250, `same_ship` rejects them today and still does, now with "the records differ" before the same two numbers.

Two empty slots must still pass without a dereference. The helper ensures this, because it calls the comparison only when `a` is set, after it has established that both slots are in the same state. The set of accepted outcomes is therefore unchanged, and the sound queue comparison after the loops is unaffected. The existing test already exercises the helper on both tables, so I see no need for a separate case.

@@ -514,6 +514,19 @@
          a.hitFlash == b.hitFlash && a.warpTimer == b.warpTimer && a.nukes == b.nukes &&
          a.warps == b.warps && a.botShieldTimer == b.botShieldTimer &&
          std::memcmp(&a.thrustVector, &b.thrustVector, sizeof(Vector3f)) == 0;
+}
+
+// Two table slots agree when both are empty or both hold records that `same` accepts. A failure
+// says which of the two it was.
+template <typename Record>
+::testing::AssertionResult same_slot(const std::unique_ptr<Record>& a,
+                                     const std::unique_ptr<Record>& b,
+                                     bool (*same)(const Record&, const Record&)) {
+  if ((a == nullptr) != (b == nullptr)) {
+    return ::testing::AssertionFailure() << (a ? "second" : "first") << " slot is empty";
+  }
+  if (a && !same(*a, *b)) return ::testing::AssertionFailure() << "the records differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Tries `objects` random slots and skips those already taken, so fewer objects may be placed.
@@ -588,16 +601,11 @@
       collision_pass_plain();
 
       for (int i = 0; i < MAX_OBJECTS; ++i) {
-        ASSERT_EQ(fast.objects[i] == nullptr, g_world.objects[i] == nullptr) << world << " " << i;
-        if (fast.objects[i]) {
-          ASSERT_TRUE(same_object(*fast.objects[i], *g_world.objects[i])) << world << " " << i;
-        }
+        ASSERT_TRUE(same_slot(fast.objects[i], g_world.objects[i], same_object))
+            << world << " " << i;
       }
       for (int p = 0; p < MAX_PLAYERS; ++p) {
-        ASSERT_EQ(fast.players[p] == nullptr, g_world.players[p] == nullptr);
-        if (fast.players[p]) {
-          ASSERT_TRUE(same_ship(*fast.players[p], *g_world.players[p])) << world << " " << p;
-        }
+        ASSERT_TRUE(same_slot(fast.players[p], g_world.players[p], same_ship)) << world << " " << p;
       }
       // The sound queues must match byte for byte, which also checks the order the events were
       // queued in.
